Running make_posting_bench with a given seed should produce the same postings whichever compiler built it. Today the names in THEBANK.EXT, and their case, can differ between two builds given identical arguments, so benchmark figures from those builds may not describe the same work. Make the postings depend on the arguments alone, and say so in the usage comment. A given seed may yield different postings than before in some builds.

A posting that names an existing account, or repeats a new name, is built by a single call to InCase. One argument is NameOf of a number reduced from random(), and the other is a second random() that decides the case. C++ leaves the order in which a call's arguments are evaluated unspecified, so the compiler chooses which of the two draws comes first. std::mt19937 has a fixed output sequence, but the program does not fix which output goes to which purpose.

Take accounts at 200000, and suppose the next two draws are 7 and 12. A compiler that evaluates left to right calls NameOf(7) and passes 12 as how. Since 12 % 3 is 0, the name goes through UpperText. A compiler that evaluates right to left passes 7 as how and calls NameOf(12). Since 7 % 3 is 1, that name goes through LowerText. The repeated names have the same fault: with four entries in created, the same draws give either created[3] in upper case or created[0] in lower case. Both orders consume two draws, so pick and amount stay in step between builds. Only the chosen name and its case differ, which makes the difference easy to overlook.

I want the number drawn first and the case second, because that is the order in which the calls read. InCase will therefore take the generator itself and draw inside its body. All arguments are evaluated before a function body starts, so the case draw always follows whatever the caller drew for the name. I could keep the how parameter and store both draws in locals at each call, but then a later caller could put two random() calls back into one argument list. Drawing the number in its own statement at both call sites also makes the order plain to a reader. With the draws 7 and 12 the result is then always NameOf(7) in upper case, and created[3] in upper case for the repeated name.

The distribution does not change: the case still comes from a draw modulo 3, and the numbers keep their present ranges, including the fallback to 1 when accounts is 0. The branch for new names makes no draw beyond pick, so it needs no change. The visible consequence is that a build which evaluates right to left will give different postings for a given seed than it does now. Figures taken with such a build should be measured again before they are compared.

The usage comment should state the guarantee, but only for the postings. DEPOSIT.DAT cannot share it fully, because InitNewAccount puts today's date into each new record. A useful check would build the program with two compilers whose argument order differs, run both in empty directories with the same small counts and seed, and compare THEBANK.EXT byte for byte. The counts should be large enough to reach both the existing and the repeated names.

@@ -3,6 +3,9 @@
 // accounts (named in any case), new names, and new names posted again.
 //
 //   make_posting_bench [accounts [postings [seed]]]   (200000 20000 1)
+//
+// The same three arguments give the same postings whichever compiler built the
+// program; the accounts also hold the date of the day they are made.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +34,12 @@
   return common::ProperText(name);
 }
 
-std::string InCase(const std::string& name, std::uint32_t how) {
-  switch (how % 3) {
+// The name in upper case, in lower case or as it is, by one draw of `random`.
+// The draw is made in here, after the caller's own draws for the name: two
+// draws among the arguments of one call would come in whichever order the
+// compiler picks, and a seed would not settle the postings.
+std::string InCase(const std::string& name, std::mt19937& random) {
+  switch (random() % 3) {
     case 0: return common::UpperText(name);
     case 1: return common::LowerText(name);
   }
@@ -64,12 +71,15 @@
       std::string name;
       if (pick < 60 || accounts == 0) {
         // An existing account, named in any case.
-        name = InCase(NameOf(static_cast<std::uint32_t>(random() % (accounts ? accounts : 1))), random());
+        auto account = static_cast<std::uint32_t>(random() % (accounts ? accounts : 1));
+        name = InCase(NameOf(account), random);
       } else if (pick < 80 || created.empty()) {
         created.push_back(static_cast<std::uint32_t>(accounts + created.size()));
         name = NameOf(created.back());
       } else {
-        name = InCase(NameOf(created[random() % created.size()]), random());
+        // A new name posted again, in any case.
+        std::uint32_t again = created[random() % created.size()];
+        name = InCase(NameOf(again), random);
       }
       long amount = static_cast<long>(random() % 1000) - 400;
       text += name + ":" + (i % 50 == 0 ? " +" : "") + std::to_string(amount) + "\r\n";
